The taxi tests repeat work that the fixtures already do, or that another test here does the same way. The lookup of the update in which a key event is first sent exists a second time, with casts to a narrower integer. The two tests that let the flaps call pass before the control check each spell out the same presses and wait, and only one explains the 400 updates. Two more tests filter the crew's phrases with their own loops. Please remove this repetition so that a timing or filter rule is maintained once, with the checks exactly as strict as today.

The Taxi fixture carries first_update_of, which walks the key events after a transcript position and returns the update of the first one with a given code, or zero when there is none. The shared crew fixture that Taxi inherits from already has key_at, which takes the same two arguments, searches the same events and also returns zero when nothing matches. The local function is therefore a second copy of an inherited one, and a reader has to compare the two to learn that they agree.

They do differ in the return type, and the local copy has the worse one. Events store their update as a 64-bit unsigned number, and key_at returns it unchanged. first_update_of casts it to int, so the flap lever check has to cast t0 + 50 to int as well, and the selector check converts the result back to std::uint64_t when it fills ended. None of these conversions has a purpose. With key_at, the lever check compares two unsigned 64-bit values directly, and ended gets a value that already has its type.

As an example, suppose green is pressed at update 1000 and the lever event comes at update 1050. Today first_update_of returns the int 1050, which is compared with t0 + 50 cast to int, and the check passes. With key_at, the std::uint64_t 1050 is compared with the std::uint64_t 1050, and it passes too. If the lever event is never sent, both forms compare 0 with 1050 and fail. So the meaning of zero, which the comment in first_update_of explains, is preserved by the inherited function.

The second repetition is the way into the control check. The stand-in yoke test and the held yoke test both press green, run 400 updates, take a mark and then call greens(2, 7). The reason for the 400 updates is written down in only one of them: the flaps-set call comes at 230 or 350, and it must be over before the mark so that it does not appear among the collected phrases. Someone who shortens the wait in the held yoke test has no warning that the number matters.

I put that sequence into a fixture function, run_control_check, which returns the mark, and the explanation moves there with the wait. The order inside it matters. The mark has to come after the 400 updates and before press 2, because the held yoke test counts every key event after the mark and relies on the flap lever event falling before it. Returning the position from the function keeps that order in one place. Any setup, such as the yoke tokens in the held yoke test, still happens before the call, so the first green press sees the same state as now.

I considered adding the wait to greens as another parameter, but greens is described as a plain run of presses with three updates each. A pause after the first press, together with a mark in the middle, would make it harder to understand. A separate function that calls green and greens says what the two tests want and leaves greens as it is.

The third repetition is the filtering of what the crew said. The held yoke test keeps four callouts out of said_since(from), and the checklist test keeps whatever does not start with the tx\ prefix. Both declare an empty vector, loop, test and push back. Only the condition differs: one is a list of accepted names, the other excludes a prefix. A helper that takes a set of names would suit the first and not the second, so said_where takes a predicate and each test passes its own condition as a lambda.

said_where starts from said_since and uses std::erase_if to drop the entries that the predicate refuses. The headers included here already use constinit, so the language version is C++20 and std::erase_if for vectors is available from the vector header. It keeps the remaining entries in their order, which is essential, because both tests compare whole vectors. If the crew says bt\1, tx\cent1 and bt\2a15, the loop in the checklist test yields bt\1 and bt\2a15 today, and the predicate yields the same two in the same order. For tx\cent1 followed by tx\fright, the callout filter gives just tx\fright in both forms.

I keep both new functions in this fixture. They probably could live in a shared header, but the flaps timing behind the 400 updates belongs to the taxi phase, and the filter has two users here. Moving either of them would affect other fixtures for no present gain. The reuse of key_at needs no change elsewhere, since Taxi already inherits it.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every expected value stays as it is: the lever at t0 + 50, the selector at ended + 180, the key counts, the callouts and the checklist phrases. I leave those expectations alone, so a slip in one of the helpers, such as a mark taken too early or an inverted predicate, should make at least one of these comparisons fail.

@@ -47,12 +47,23 @@
       host.tick(3);
     }
   }
-  int first_update_of(abi::u32 key, std::size_t from) const {
-    for (const Event& e : events_since(from, EventKind::KeyEvent))
-      if (e.code == static_cast<int>(key)) return static_cast<int>(e.update);
-    // Zero means the key was not sent after the mark, so a comparison with a real update number
-    // fails.
-    return 0;
+  // Press 1, then presses 2 to 7, which run the control check. Returns the mark taken just before
+  // press 2.
+  std::size_t run_control_check() {
+    green();
+    // 400 updates go past the flaps-set call, which comes at 230 or 350, so it cannot appear among
+    // the phrases collected from the mark.
+    host.tick(400);
+    const std::size_t from = mark();
+    greens(2, 7);
+    return from;
+  }
+  // What the crew said from transcript position `from` on, in order, where `wanted` holds.
+  template <class Wanted>
+  std::vector<std::string> said_where(std::size_t from, Wanted wanted) const {
+    std::vector<std::string> said = said_since(from);
+    std::erase_if(said, [&](const std::string& s) { return !wanted(s); });
+    return said;
   }
 };
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(var("mode"), 71);
     host.tick(500);
     EXPECT_EQ(said_at(c.called, from), t0);
-    EXPECT_EQ(first_update_of(c.lever_event, from), static_cast<int>(t0 + 50));
+    EXPECT_EQ(key_at(c.lever_event, from), t0 + 50);
     // Adding both flap keys catches a repeated event as well as one for the wrong detent.
     EXPECT_EQ(count_keys(kFlaps5, from) + count_keys(kFlaps15, from), 1);
     EXPECT_EQ(host.aircraft().get(record::flap_detent), c.lever);
@@ -144,12 +155,7 @@
 }
 
 TEST_F(Taxi, TheControlCheckAndTheSweepWithTheStandInYoke) {
-  green();
-  // 400 updates go past the flaps-set call, which comes at 230 or 350, so it cannot appear among
-  // the phrases collected from the mark.
-  host.tick(400);
-  const std::size_t from = mark();
-  greens(2, 7);
+  const std::size_t from = run_control_check();
   EXPECT_EQ(var("mode"), 50);
   host.tick(600);
   std::vector<std::string> said = said_since(from);
@@ -160,7 +166,7 @@
   EXPECT_EQ(host.token(782), 0.0);
   // The selector is timed from the elevator centre event: command 315 must be sent exactly once,
   // with value 1, 180 updates later.
-  const std::uint64_t ended = first_update_of(kElevatorCentre, from);
+  const std::uint64_t ended = key_at(kElevatorCentre, from);
   std::vector<std::tuple<int, int, std::uint64_t>> selector;
   for (const auto& c : since(from, EventKind::Command))
     if (std::get<0>(c) == 315) selector.push_back(c);
@@ -201,19 +207,16 @@
     host.set_behaviour("controls", false);
     host.set_token(784, c.aileron);
     host.set_token(782, c.elevator);
-    green();
-    host.tick(400);
-    const std::size_t from = mark();
-    greens(2, 7);
+    const std::size_t from = run_control_check();
     host.tick(500);
     std::map<abi::u32, int> events;
     // Every key event after the mark is counted, not just the six in the table, so an unexpected
     // key also fails the comparison. The flap lever event falls before the mark.
     for (const Event& e : events_since(from, EventKind::KeyEvent)) ++events[static_cast<abi::u32>(e.code)];
     EXPECT_EQ(events, c.events) << c.aileron << " " << c.elevator;
-    std::vector<std::string> callouts;
-    for (const std::string& s : said_since(from))
-      if (s == "tx\\fright" || s == "tx\\fleft" || s == "tx\\fup" || s == "tx\\fdown") callouts.push_back(s);
+    const std::vector<std::string> callouts = said_where(from, [](const std::string& s) {
+      return s == "tx\\fright" || s == "tx\\fleft" || s == "tx\\fup" || s == "tx\\fdown";
+    });
     EXPECT_EQ(callouts, c.callouts) << c.aileron << " " << c.elevator;
     // The centre callouts do not depend on the yoke: there are four in every row, as in the full
     // sweep.
@@ -292,9 +295,9 @@
     green();  // 14
     EXPECT_EQ(var("mode"), 91);
     EXPECT_EQ(var("green"), 0);
-    std::vector<std::string> said;  // the sweep still runs: its callouts left out
-    for (const std::string& s : said_since(from))
-      if (s.rfind("tx\\", 0) != 0) said.push_back(s);
+    // The sweep still runs: its callouts are left out.
+    const std::vector<std::string> said =
+        said_where(from, [](const std::string& s) { return s.rfind("tx\\", 0) != 0; });
     EXPECT_EQ(said, (std::vector<std::string>{"bt\\1", c.line2, "bt\\3", c.line4, "bt\\5", "fo\\cabinsecure",
                                               "misc\\cabinseat"}));
     EXPECT_EQ(said_at("fo\\cabinsecure", from), last + 80);
